The heartbeat layer counts a send that fails as activity. When a pushed package or a heartbeat is refused by the layers below, the last active time still moves forward, so a session whose sends keep failing looks busy and its idle heartbeat is held back while the peer hears nothing. Only a send that succeeds should refresh the last active time; a failed one must leave it as it was. Return values stay the same. GetLastActiveTime will therefore no longer advance on a failed send, and heartbeats, or their send-error events, can come sooner after one.

The idle check in OnTimer compares the reactor time with m_nLastActiveTime and sends a heartbeat once the difference reaches PTOP_HEARTBEAT_IDLE, which is 5 seconds. That is only correct if the stamp records traffic that really happened. Push, however, assigns m_nLastActiveTime before it calls CProtocol::Push, and SendHeartBeat assigns it before it calls Send. Both results can be negative, and by then the stamp has already moved. A package that never left therefore counts the same as one that did.

Suppose the last real traffic is at second 100 and the check runs at 105 and 110. If a Push fails at 103, the present code stamps 103, the check at 105 computes 2, and it returns without sending. If another Push fails at 108, the check at 110 again computes 2. As long as failing pushes keep arriving at that pace, no heartbeat is attempted, although the header promises one whenever nothing was sent or received for five seconds. With the stamp left at 100, the check at 105 computes 5 and a heartbeat goes out.

SendHeartBeat has the same flaw, and it is also inconsistent with itself. When MakePTOPUdpHeartBeatPackage fails, the function returns -1 before the stamp, but when Send fails the stamp has already changed. The function is public, so it can be called outside the timer. With real traffic at 100, a direct call that fails at 103 currently makes the check at 105 see 2 seconds of silence and skip. It should see 5 and try again.

The simplest correct rule is to run the send first, return a negative result unchanged, and stamp only when the result is 0 or more. I considered keeping the early stamp and restoring the old value on failure, but that is worse. If something is received while the send is running, the restore would overwrite a newer, genuine stamp with an older one. It would also write to the object after a failure, and a lower layer may report that failure to an owner that tears the session down. Returning at once on a negative result touches no member after the call, just as the present tail calls do not.

On success the stamp is now taken after the call rather than before it. That should make no practical difference, because GetTime returns the clock as the dispatcher's loop last read it, not a fresh reading, so both positions normally see the same second. A send on a layer with no lower layer attached should still return 0, since Send is declared to return the first negative result or 0, and it therefore still stamps as it does today. With several lower layers, one failure makes the result negative even if another layer took the package. The stamp then stays put and a heartbeat may come a little early, which is the harmless direction.

In OnTimer the comparison and the event are already right, so no condition has to change there. What changes is their effect: after a failed heartbeat the measured silence keeps growing, so the next check tries again and, if that attempt also fails, sends EVENT_PTOP_HEARTBEAT_SEND_ERROR again. That deserves a comment at the call. The comment at the top of the file says that every package pushed stamps the time, which becomes false, so it has to state the new rule.

Two effects are visible outside the class. GetLastActiveTime stays at the last successful traffic when sends fail, and a session whose pushes fail can now receive the send-error event where the failed pushes used to hide it. If the session also uses GetLastActiveTime for a timeout of its own, that timeout would probably start earlier under failing sends; this still has to be checked, though it seems the more accurate reading.

A test should use a replaced clock and a lower layer whose push can be made to fail. It should pin down that a failed Push and a failed SendHeartBeat return the negative result and leave GetLastActiveTime at 100, that the same calls advance it when they succeed, and that a timer call at 105 after a failed Push at 103 attempts a heartbeat. It should also confirm that a successful Push at 103 still suppresses the heartbeat at 105.

@@ -1,8 +1,9 @@
 /*
- * Every package popped or pushed stamps the reactor time, and a 5000 ms timer sends a two-byte
- * heartbeat once that stamp is PTOP_HEARTBEAT_IDLE seconds old. Received packages of exactly that
- * length are consumed here, and all others go up through the base Pop. A heartbeat that cannot be
- * made or sent is reported to the error handler as an event.
+ * Every package popped stamps the reactor time, and so does every package or heartbeat whose send
+ * succeeds; a send that fails leaves the stamp as it was, since the peer may have heard nothing.
+ * A 5000 ms timer sends a two-byte heartbeat once that stamp is PTOP_HEARTBEAT_IDLE seconds old.
+ * Received packages of exactly that length are consumed here, and all others go up through the
+ * base Pop. A heartbeat that cannot be made or sent is reported to the error handler as an event.
  */
 #include "PTOPUdpHeartBeatProtocol.h"
 
@@ -84,16 +85,28 @@
 
 int CPTOPUdpHeartBeatProtocol::Push(CPackage *pPackage, CProtocol *pUpper)
 {
+	// Only a send that succeeds is activity. If a failed one were stamped too, an upper layer that
+	// keeps pushing into a broken channel would hold back the heartbeat.
+	int nResult = CProtocol::Push(pPackage, pUpper);
+	// No member is touched after a failure: a lower layer may have reported it to an owner that
+	// tears this layer down.
+	if (nResult < 0)
+		return nResult;
 	m_nLastActiveTime = m_pReactor->GetTime();
-	return CProtocol::Push(pPackage, pUpper);
+	return nResult;
 }
 
 int CPTOPUdpHeartBeatProtocol::SendHeartBeat()
 {
 	if (m_heartbeatPackage.MakePTOPUdpHeartBeatPackage() < 0)
 		return -1;
+	// As in Push, the time is stamped only once the heartbeat has gone out, and a failure returns
+	// without touching a member.
+	int nResult = Send(&m_heartbeatPackage, this);
+	if (nResult < 0)
+		return nResult;
 	m_nLastActiveTime = m_pReactor->GetTime();
-	return Send(&m_heartbeatPackage, this);
+	return nResult;
 }
 
 void CPTOPUdpHeartBeatProtocol::OnTimer(int nIDEvent)
@@ -105,6 +118,9 @@
 	// ms, close to ten seconds of silence can pass first.
 	if (m_pReactor->GetTime() - m_nLastActiveTime < PTOP_HEARTBEAT_IDLE)
 		return;
+	// A heartbeat that fails leaves the activity time alone, so the silence keeps growing. For
+	// example, last active at 100 and a failure at 105 gives 10 at 110, and the next check tries
+	// again.
 	if (SendHeartBeat() < 0 && m_pErrorHandler != nullptr)
 		m_pErrorHandler->SendEvent(EVENT_PTOP_HEARTBEAT_SEND_ERROR, 0, this);
 }
